The grid search settles on the large connected component whose centroid lies nearest the image centre, whatever its shape. A printed frame around the page, or a dark object in the middle of the photo, can therefore be taken instead of a complete grid lying slightly off centre, and the photo is then likely to fail. Please make the component step prefer a component that encloses cells like a grid's over one that does not, also when that step is called directly. Among components that are alike in this respect, the nearest centroid should still decide, so photos without such a component keep today's choice.

The choice in `drawGridComponentFrom` comes down to one comparison. For each outer border that gets that far, it computes the squared distance between the centroid and the image centre, and `if (distance < bestDistance)` keeps the smallest. Nothing in that comparison asks whether the component resembles a grid. A rectangle printed around the page is one connected component, and so is a large dark object, and either of them can have a centroid closer to the centre than the grid's.

Take a 400x400 photo, so that the centre is (200, 200). A frame of 380x380 pixels has its centroid at (198, 198), and inside it lies a separate grid of 270x270 pixels with its centroid at (215, 205). The frame's squared distance is 4 + 4 = 8, and the grid's is 225 + 25 = 250. With the present lines the frame is chosen whichever border is listed first. A frame has four sides, which should give about four crossings, while `kMinimumIntersections` is 5, so the search probably ends without a result even though a complete grid is in the photo.

The borders already hold what is needed to tell the two apart. The hierarchy links an outer border to the borders of its holes, and the drawing code follows that chain to leave the holes unfilled. A frame encloses one hole, a solid object encloses none, and an intact 9x9 grid encloses 81. Counting holes therefore separates these cases without another pass over the pixels.

A plain count is not enough, because textured or badly lit ink can enclose many specks. I count a hole only if its bounding rectangle covers at least 1/400 of the component's bounding rectangle. A cell of a 9x9 grid covers roughly 1/81, so this leaves a margin of almost five for cells that perspective makes smaller. In the 270x270 grid, the limit is 72900 / 400, a little over 182 pixels, and a cell of about 30x30 has 900. A one-pixel speck, whose traced border spans about 3x3, stays far below the limit. Since the measure is relative to the component, it works the same for small and large grids.

I set the required number of cells to nine instead of something close to 81. Thin lines can break up when the photo is binarised, and neighbouring cells then merge into one hole. The thick lines alone still enclose nine boxes, so such a grid keeps its preference. A frame with a line or two across it has only a few holes and does not reach nine.

The cells should rank components, not exclude them. If I skipped each component with fewer than nine cells, a damaged grid that is the only candidate would no longer be tried, and direct callers who pass simpler shapes would suddenly get false. With a ranking, a component with cells beats one without them, and the distance decides between two of the same sort. If no component has the cells, the choice is exactly the one made today. The one remaining difference is intended: a damaged grid near the centre with fewer than nine countable cells now loses to a more complete one further out.

Another way would be to keep the nearest component and try the next one when the later stages fail. That would judge a component by the real outcome, but it would repeat the thinning and the transform, and the work images would have to be restored between attempts. It would also leave direct callers of `drawGridComponentFrom` with the frame. Deciding at the point of choice is smaller, and it costs only a bounding rectangle for each hole of a component that is still a candidate.

In the comparison, `chosenHasCells` starts as false. The first candidate without cells is still accepted, because its distance is below the large starting value of `bestDistance`, and the first one with cells is accepted at once. The order of the borders does not matter across the two sorts: in the example the grid replaces the frame if it comes second, and the frame cannot replace the grid if it comes later. Within one sort the strict comparison stays, so on equal distances the border listed first is kept.

Both the counting and the drawing now need the chain of holes, so I put that walk into a small helper, `holesOf`, which returns the indices in chain order. The outlines are therefore collected in the same order as before. The comments on the function and on the tie also need new wording, because the nearest centroid no longer decides by itself.

A test should draw the off-centre grid inside the nearer frame and expect the returned view to have the grid's bounding rectangle, not the frame's. A second case should use two grids and expect the nearer one, and a third should use two plain frames side by side and expect the nearer one as today. A large solid shape with many one-pixel holes, placed nearer the centre than a grid, would pin down the size limit, because the grid must win there too.

@@ -22,10 +22,38 @@
 constexpr int kMaximumLines = 30;
 constexpr int kMinimumIntersections = 5;
 constexpr int kMinimumComponentArea = 40000;
+// The thick lines of a grid still enclose nine boxes when the thin lines between them are broken.
+constexpr int kMinimumCells = 9;
+// A hole counts as a cell from 1/400 of the component's bounding rectangle. A cell of a 9x9 grid
+// takes about 1/81 of it, which leaves room for perspective; specks in textured ink stay below.
+constexpr int kSmallestCellShare = 400;
 // Measured after the lighting is evened out, where 255 is as bright as the surroundings. With a
 // local mean of 200, a pixel of 188 becomes 240 and counts as ink, while 189 becomes 241 and does
 // not.
 constexpr int kInkThreshold = 240;
+
+// The indices of the hole borders that belong to the outer border at index outer.
+std::vector<int> holesOf(const Borders& borders, int outer) {
+  std::vector<int> holes;
+  // Entry 2 is the first child and entry 0 the next sibling; -1 ends the chain.
+  for (int hole = borders.hierarchy[outer][2]; hole >= 0; hole = borders.hierarchy[hole][0]) {
+    holes.push_back(hole);
+  }
+  return holes;
+}
+
+// Whether the component encloses enough holes of a cell's size to be a grid. box is the bounding
+// rectangle of its outer border.
+bool hasGridCells(const Borders& borders, int outer, const cv::Rect& box) {
+  const long long boxArea = static_cast<long long>(box.width) * box.height;
+  int cells = 0;
+  for (const int hole : holesOf(borders, outer)) {
+    const cv::Rect rect = cv::boundingRect(borders.points[hole]);
+    const long long holeArea = static_cast<long long>(rect.width) * rect.height;
+    if (holeArea * kSmallestCellShare >= boxArea) ++cells;
+  }
+  return cells >= kMinimumCells;
+}
 
 }  // namespace
 
@@ -214,15 +242,18 @@
   cv::threshold(source, destination, kInkThreshold, 255, cv::THRESH_BINARY_INV);
 }
 
-// Picks the large component whose centroid is nearest the image centre and draws it into mask,
-// which must come in cleared. Tracing consumes binarised. Returns false, with mask and progress
-// untouched, when no component qualifies.
+// Picks one large component and draws it into mask, which must come in cleared. A component that
+// encloses the cells of a grid goes before one that does not, so that a frame around the page or a
+// dark object near the centre does not hide the grid. Among components alike in this, the one whose
+// centroid is nearest the image centre is taken. Tracing consumes binarised. Returns false, with
+// mask and progress untouched, when no component is large enough.
 bool GridFinder::drawGridComponentFrom(cv::Mat& binarised, cv::Mat& mask, cv::Mat& progress) {
   const Borders borders = traceTwoLevelBorders(binarised);
   const float halfWidth = static_cast<float>(binarised.cols / 2);
   const float halfHeight = static_cast<float>(binarised.rows / 2);
 
   float bestDistance = 10000000.0f;
+  bool chosenHasCells = false;
   int chosen = -1;
   cv::Rect chosenRect;
   for (size_t index = 0; index < borders.points.size(); ++index) {
@@ -237,11 +268,16 @@
     const float k = 1.0f / static_cast<float>(moments.m00);
     const float cx = k * static_cast<float>(moments.m10);
     const float cy = k * static_cast<float>(moments.m01);
-    // Squared distance is enough for comparing, and on a tie the border listed first stays chosen.
+    // Squared distance is enough for comparing.
     const float distance =
         (cy - halfHeight) * (cy - halfHeight) + (cx - halfWidth) * (cx - halfWidth);
-    if (distance < bestDistance) {
+    const bool hasCells = hasGridCells(borders, static_cast<int>(index), rect);
+    // The distance decides only between two components with cells or two without. On a tie between
+    // them the border listed first stays chosen.
+    const bool better = hasCells == chosenHasCells ? distance < bestDistance : hasCells;
+    if (better) {
       bestDistance = distance;
+      chosenHasCells = hasCells;
       chosen = static_cast<int>(index);
       chosenRect = rect;
     }
@@ -252,10 +288,9 @@
   // with the area between them filled by the even-odd rule. (Filling all
   // outlines in one call stays fast for components with thousands of holes.)
   std::vector<std::vector<cv::Point>> outlines = {borders.points[chosen]};
-  // Entry 2 is the first child and entry 0 the next sibling; -1 ends the chain. Marks lying loose
-  // inside a hole are outer borders of their own, so digits that don't touch the grid are left
-  // out.
-  for (int hole = borders.hierarchy[chosen][2]; hole >= 0; hole = borders.hierarchy[hole][0]) {
+  // Marks lying loose inside a hole are outer borders of their own, so digits that don't touch the
+  // grid are left out.
+  for (const int hole : holesOf(borders, chosen)) {
     outlines.push_back(borders.points[hole]);
   }
   auto drawComponent = [&](cv::Mat& image, const cv::Scalar& colour) {
